The companion tests leave gaps in what they pin down. A shot is examined only on the frame it is first seen, so one that curves or never goes away passes. The iron ball is ruled out as a target only while a frog is there to aim at, and the player always stands on the same tile, so following is never tested over a distance. Please also cover a shot that misses, a companion told to leave again while it is already leaving, and no new shots after the player's death. Every existing check should stay.

The gap that matters most is in the long test, the one that watches a companion from its first step until it is gone. For every shot it does `if (!seen.insert(shot->GetId()).second) continue;`, so a shot is checked once, on the frame it first turns up, and skipped on every later frame. The aim check just below that line reads the shot's speed and compares it with the direction to the frog. Nothing then compares the speed with the way the shot really moves.

Two numbers show what that lets through. Say a shot is first seen at (300, 200) with speed (12, -5). If it is at (312, 195) a frame later, it flies straight; if it is at (312, 199), it has left its line. Today the id is already in `seen` in both cases, so the loop continues and both shots pass.

I want to remember where each shot was first seen and with what speed, and to measure its later positions against that line. For the first position the offset is (12, -5) and the speed's length is 13. That gives 13 pixels along the line and 0 aside. For the second the offset is (12, -1), which gives about 11.5 along and about -3.7 aside. With a tolerance of half a pixel aside, the first shot passes and the second fails.

The set of ids therefore becomes a map from id to a small record holding the start, the speed and the progress so far. I considered a cosine like the one `Aim` computes, but a cosine is undefined for a shot that has not moved yet. Along and aside are both 0 in that case, which is harmless. Progress is checked with `EXPECT_GE`, so a shot that stands still for one frame does not fail, but one that turns back does.

A test that accepts standing still needs something that demands movement. After the loop I take the farthest progress of all shots and require more than 100 pixels. Hits are off in that test, so no shot is spent on the frog. A shot is otherwise spent only once it is far off the screen, so 100 pixels is well short of what the farthest one should cover.

The same test ends as soon as the companion is gone, with `EXPECT_FALSE(players.HasCompanion())` and the leaving sound. Shots still in the air at that moment are simply forgotten. I let the bench run on for at most 600 frames, until no shot is left, and then require that the player's side holds one object, the player. A shot that never ends shows up there. The bound is generous because I am not relying on a particular shot speed.

The iron ball needs a test of its own. The present check, a cosine below 0.9 toward the ball, runs in a room that also holds a frog, and the preceding check demands that the shot goes to the frog. If the companion merely preferred the frog, because it is nearer for instance, both checks would still pass. With the ball alone in the room, a companion that treats it as a target has nothing else to choose, so any shot at all is a failure.

That test uses level 9, the level at which the long test expects bursts, and watches the companion until it is gone. It also requires that the companion stayed for at least `kLifeFrames` frames, so an early departure cannot pass for restraint. I wait for the ball to become active first, as is done for the frog, but I do not assert that it does. I expect the ball goes through the same life states as the other enemies, and that still has to be checked. If it does not, the test is weaker but not wrong.

The player is put on the tile {10, 9} inside `CreatePlayer`, and that tile is fixed. Moving the two lines into a helper that takes a column leaves `CreatePlayer` doing what it does now, with column 10, and lets a test put the player elsewhere. The new test uses column 2, on the same floor row.

What to expect after such a move takes some care. The follow box should shift by the same distance as the player, and one pixel of tolerance is enough for that. For the companion itself I only ask that it has covered more than half of the player's distance after 400 frames. It bobs and steers, so demanding an exact position would tie the test to its tuning. The 100 frames of settling and the 400 after the move stay well inside the 901 frames of following, so it does not leave in the middle.

`Leave()` promises to start leaving unless the companion already does. If a second call restarted the animation, a caller repeating the order would keep the companion there for good. I count the frames until it is gone when told once, then do the same with a fresh companion that is told again after every frame it is still leaving, and require equal counts. The repeated call is made only in `STATE_LEAVE`, because the promise says nothing about a companion that is already gone.

A shot that misses also deserves a case. A hit should spend the shot, and the other half of that rule is that a pass which touches nothing must leave it whole. I place a shot 160 pixels above the frog and run the hit pass. The shot must be unspent, the frog's HP unchanged and the hit sound silent. Then the same shot is moved onto the frog and must be spent there, which shows that the first pass failed because of the distance and not because the shot was harmless.

In the death test, the last loop steps until the companion is gone without looking at the shots. It is enough to check inside that loop that there are none. The controller lets the companion fire only while the player is not finished, so a shot appearing there would be a real fault.

None of this touches the game code, and no existing expectation is loosened. The wait for the frog moves into a helper with the same bound of 1500 frames, because the ball test needs the same wait. The random sequence up to the frog's activation should stay as it is, since the order in which things are made and stepped does not change. The comments at the top and above the long test have to mention the new ground, and `<set>` gives way to `<map>`, with `<algorithm>` for the maximum.

@@ -1,9 +1,12 @@
 // The companion on a stage bench with the real player controller: paid for from SP, popping in, following
-// over the player, firing bursts at an enemy on the screen but never at an iron ball, leaving after its
-// time, refused while it is there, and leaving with every shot when the player dies.
+// over the player wherever it is put, firing bursts at an enemy on the screen but never at an iron ball,
+// not even when there is nothing else, leaving after its time or when told to, refused while it is there,
+// and leaving with every shot when the player dies. Its shots fly straight, are spent by the hit they land
+// and go once they are far off the screen.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "A_ObjCtrl_Player.h"
 #include "A_Obj_Player.h"
@@ -25,6 +28,13 @@
 };
 const int32_t kCompanionSpecial = 0;
 
+// A shot's line: where it was first seen, its speed then, and how far along it has come since.
+struct ShotTrack {
+  float from[2] = {0.0f, 0.0f};
+  float speed[2] = {0.0f, 0.0f};
+  float along = 0.0f;
+};
+
 class CompanionBenchTest : public EnemyBench {
  protected:
   void SetUp() override {
@@ -41,9 +51,13 @@
     record->savedSecond = sp;
     record->progress.level = level;
     ASSERT_TRUE(players.Create(3, record.get(), &stage));
-    const int32_t tile[2] = {10, 9};
+    PutPlayer(10);
+    players.ShowPlayer(true);
+  }
+  // Puts the player on the floor at a column.
+  void PutPlayer(int32_t column) {
+    const int32_t tile[2] = {column, 9};
     ObjectRegistry::SetTilePos(players.GetPlayerId(), tile);
-    players.ShowPlayer(true);
   }
   int32_t Sp() {
     int32_t sp[2] = {-1, -1};
@@ -87,6 +101,44 @@
     const float d[2] = {to[0] - from[0], to[1] + origin[1] - float(target->GetHitH() / 2) - from[1]};
     return (d[0] * v[0] + d[1] * v[1]) / std::hypot(d[0], d[1]) / std::hypot(v[0], v[1]);
   }
+  // A shot seen again: still on its line, and not turned back.
+  static void CheckFlight(ShotTrack& track, const A_Obj_Player_Opt_Kirra_Shoot* shot) {
+    float at[2];
+    shot->GetPos(at);
+    const float d[2] = {at[0] - track.from[0], at[1] - track.from[1]};
+    const float speed = std::hypot(track.speed[0], track.speed[1]);
+    const float along = (d[0] * track.speed[0] + d[1] * track.speed[1]) / speed;
+    const float aside = (d[0] * track.speed[1] - d[1] * track.speed[0]) / speed;
+    EXPECT_NEAR(aside, 0.0f, 0.5f) << "off its line";
+    EXPECT_GE(along, track.along) << "turned back";
+    track.along = along;
+  }
+  // A new companion stepped until it follows; null when it does not get there.
+  A_Obj_Player_Opt_Kirra* SpawnFollowing() {
+    players.SpawnCompanion();
+    for (int i = 0; i < 300 && Companion(); ++i) {
+      if (Companion()->GetState() == A_Obj_Player_Opt_Kirra::STATE_FOLLOW) return Companion();
+      StepAll();
+    }
+    return nullptr;
+  }
+  // Tells the companion to leave and counts the frames until it is gone (at most 100); with again, it is
+  // told once more after each frame it is still leaving.
+  int CountLeaveFrames(bool again) {
+    Companion()->Leave();
+    int frames = 0;
+    while (frames < 100 && Companion()) {
+      StepAll();
+      ++frames;
+      A_Obj_Player_Opt_Kirra* kirra = Companion();
+      if (again && kirra && kirra->GetState() == A_Obj_Player_Opt_Kirra::STATE_LEAVE) kirra->Leave();
+    }
+    return frames;
+  }
+  // Steps until the controller's first enemy is active, at most 1500 frames.
+  void StepUntilActive(const A_ObjCtrl_EnemyBase* ctrl) {
+    for (int i = 0; i < 1500 && ctrl->GetEnemy(0)->GetLifeState() != ENEMY_ACTIVE; ++i) StepAll();
+  }
   int CountVoice(NMEMSNDID voice) const {
     int n = 0;
     for (const GameSoundRequest& r : soundLog) n += r.kind == GameSoundRequest::VOICE && r.voice == voice && voice >= 0;
@@ -98,7 +150,7 @@
     balls = Make(6, {{2, 1}});
     ASSERT_NE(balls, nullptr);
     ASSERT_NE(frogs, nullptr);
-    for (int i = 0; i < 1500 && frogs->GetEnemy(0)->GetLifeState() != ENEMY_ACTIVE; ++i) StepAll();
+    StepUntilActive(frogs);
     ASSERT_EQ(frogs->GetEnemy(0)->GetLifeState(), ENEMY_ACTIVE);
   }
 
@@ -138,7 +190,7 @@
 
 // Level 9: it pops in with its sound, keeps to the box over the player, fires bursts (shots 11 frames
 // apart) only toward the frog, each shot shown and sounded a frame after it is fired, and
-// leaves with its sound after 901 frames of following.
+// leaves with its sound after 901 frames of following. The shots fly straight and go far off the screen.
 TEST_F(CompanionBenchTest, CompanionPopsInFiresBurstsAtTheEnemyOnScreenAndLeavesAfterItsTime) {
   CreatePlayer(-1, 9);
   PlaceEnemies();
@@ -159,7 +211,7 @@
   EXPECT_LT(scale[1], 1.0f);
 
   int followFrom = -1, leaveFrom = -1, lastShotFrame = -1, shortGaps = 0, shots = 0;
-  std::set<uint32_t> seen;
+  std::map<uint32_t, ShotTrack> tracks;
   for (int f = 1; f < 1000 && Companion(); ++f) {
     const int32_t before = kirra->GetState();
     StepAll();
@@ -181,7 +233,14 @@
       EXPECT_LE(at[1], box.bottom + 5.0f);
     }
     for (A_Obj_Player_Opt_Kirra_Shoot* shot : Shots()) {
-      if (!seen.insert(shot->GetId()).second) continue;
+      const auto known = tracks.find(shot->GetId());
+      if (known != tracks.end()) {
+        CheckFlight(known->second, shot);
+        continue;
+      }
+      ShotTrack& track = tracks[shot->GetId()];
+      shot->GetPos(track.from);
+      shot->GetSpeed(track.speed);
       // Registered after the frame it was fired in: placed once, still hidden and silent.
       EXPECT_GT(Aim(shot, frogs->GetEnemy(0)), 0.99f) << "aimed at the frog";
       EXPECT_LT(Aim(shot, balls->GetEnemy(0)), 0.9f) << "never at the iron ball";
@@ -198,6 +257,62 @@
   EXPECT_EQ(leaveFrom - followFrom, A_Obj_Player_Opt_Kirra::kLifeFrames);
   EXPECT_FALSE(players.HasCompanion());
   EXPECT_EQ(CountVoice(out), 1);
+  float farthest = 0.0f;
+  for (const auto& entry : tracks) farthest = std::max(farthest, entry.second.along);
+  EXPECT_GT(farthest, 100.0f) << "the shots do fly";
+  for (int i = 0; i < 600 && !Shots().empty(); ++i) StepAll();
+  EXPECT_TRUE(Shots().empty()) << "gone once far off the screen";
+  EXPECT_EQ(players.GetIds().size(), 1u) << "only the player is left";
+}
+
+// With nothing but the iron ball there, it holds its fire for its whole stay, even at the level of bursts.
+TEST_F(CompanionBenchTest, CompanionHoldsItsFireWithOnlyTheIronBallThere) {
+  CreatePlayer(-1, 9);
+  balls = Make(6, {{2, 1}});
+  ASSERT_NE(balls, nullptr);
+  StepUntilActive(balls);
+  hits = false;
+  ASSERT_NE(SpawnFollowing(), nullptr);
+  int frames = 0, framesWithShots = 0;
+  for (; frames < 1000 && Companion(); ++frames) {
+    StepAll();
+    framesWithShots += !Shots().empty();
+  }
+  EXPECT_EQ(framesWithShots, 0);
+  EXPECT_GE(frames, A_Obj_Player_Opt_Kirra::kLifeFrames) << "it was there all the time";
+}
+
+// The box goes with the player, and the companion comes after it.
+TEST_F(CompanionBenchTest, CompanionComesAfterAPlayerPutElsewhere) {
+  CreatePlayer(-1);
+  A_Obj_Player_Opt_Kirra* kirra = SpawnFollowing();
+  ASSERT_NE(kirra, nullptr);
+  for (int i = 0; i < 100; ++i) StepAll();
+  float from[2], to[2], was[2], at[2];
+  ASSERT_TRUE(players.GetPlayerPos(from));
+  kirra->GetPos(was);
+  const NT_RectType<float> before = kirra->GetFollowBox();
+  PutPlayer(2);
+  for (int i = 0; i < 400; ++i) StepAll();
+  ASSERT_EQ(Companion(), kirra);
+  ASSERT_TRUE(players.GetPlayerPos(to));
+  const float moved = to[0] - from[0];
+  ASSERT_LT(moved, 0.0f);
+  EXPECT_NEAR(kirra->GetFollowBox().left - before.left, moved, 1.0f);
+  EXPECT_NEAR(kirra->GetFollowBox().right - before.right, moved, 1.0f);
+  kirra->GetPos(at);
+  EXPECT_LT(at[0] - was[0], moved / 2.0f) << "most of the way at least";
+}
+
+TEST_F(CompanionBenchTest, CompanionToldAgainWhileLeavingDoesNotStartOver) {
+  CreatePlayer(-1);
+  ASSERT_NE(SpawnFollowing(), nullptr);
+  const int once = CountLeaveFrames(false);
+  EXPECT_LE(once, 41);
+  EXPECT_FALSE(players.HasCompanion());
+  ASSERT_NE(SpawnFollowing(), nullptr);
+  EXPECT_EQ(CountLeaveFrames(true), once);
+  EXPECT_FALSE(players.HasCompanion());
 }
 
 // A shot's first landed hit spends it, with the hit sound of its own voice.
@@ -222,6 +337,37 @@
   EXPECT_TRUE(shot.IsFinished());
   EXPECT_LT(frog->GetHp(), hp);
   EXPECT_EQ(CountVoice(shot.GetSeVoice(1)), 1);
+}
+
+// A shot high over the frog stays whole and silent; brought down onto the frog, the same shot is spent.
+TEST_F(CompanionBenchTest, ShotThatMissesIsNotSpent) {
+  CreatePlayer(-1);
+  PlaceEnemies();
+  A_Obj_EnemyBase* frog = frogs->GetEnemy(0);
+  const int32_t hp = frog->GetHp();
+  float at[2];
+  frog->GetPos(at);
+  A_Obj_Player_Opt_Kirra_Shoot shot;
+  const CompanionShotParam param{at[0], at[1] + 160.0f, 16.0f, 0.0f, 400};
+  ASSERT_TRUE(shot.Create(&param));
+  shot.UpdateScreenPos(scroll);
+  shot.UpdateScreenPos(scroll);
+  std::vector<HitQuad> attacks;
+  shot.CollectAttackQuads(attacks);
+  ASSERT_FALSE(attacks.empty());
+  frogs->TestDamageAll(&effects, nullptr, scroll, attacks);
+  EXPECT_FALSE(shot.IsFinished());
+  EXPECT_EQ(frog->GetHp(), hp);
+  EXPECT_EQ(CountVoice(shot.GetSeVoice(1)), 0);
+
+  const float onFrog[2] = {at[0], at[1] - 16.0f};
+  shot.SetPos(onFrog);
+  shot.UpdateScreenPos(scroll);
+  attacks.clear();
+  shot.CollectAttackQuads(attacks);
+  frogs->TestDamageAll(&effects, nullptr, scroll, attacks);
+  EXPECT_TRUE(shot.IsFinished());
+  EXPECT_LT(frog->GetHp(), hp);
 }
 
 TEST_F(CompanionBenchTest, CompanionLeavesAndEveryShotGoesWhenThePlayerDies) {
@@ -243,7 +389,10 @@
   EXPECT_TRUE(Shots().empty());
   ASSERT_NE(Companion(), nullptr);
   EXPECT_EQ(Companion()->GetState(), A_Obj_Player_Opt_Kirra::STATE_LEAVE);
-  for (int i = 0; i < 40 && Companion(); ++i) StepAll();
+  for (int i = 0; i < 40 && Companion(); ++i) {
+    StepAll();
+    EXPECT_TRUE(Shots().empty()) << "no new shot while it leaves";
+  }
   EXPECT_EQ(Companion(), nullptr);
   EXPECT_EQ(players.GetIds().size(), 1u) << "only the player is left";
 }
